The board input tests prove that some highlight is drawn after a click, but not on which square. A frame on the wrong square would pass as long as the selection fields were right. Black's input is also thinly covered: positions set up by hand always give White the move, and Black's castling, en passant capture and promotion are not exercised. The tests should pin the highlight to the exact square for both sides, and cover queenside castling by White and Black, an en passant capture by Black and Black's promotion by advance and by capture.

The weak point is the helper `Highlighted()`. It counts the pixels of the board picture that equal `0xFF0000FFu` and answers whether there are any. That tells a test that a frame exists, but it throws away where the frame is, and the position is what a player relies on.

The table of window pixels shows the consequence. For a click at (60,359) the case expects the selection fields to become (1,1), which is b2. The check after it compares `Highlighted()` with `c.Selects`, which is true. If the board were drawn with its ranks mirrored and the frame landed on b7, the fields would still be (1,1), the count would still be above zero, and the case would pass.

I therefore want the helper to answer with the name of the framed square, or an empty string when there is no frame. For the same click the expectation becomes "b2", and a frame on b7 yields "b7" and fails. For a refused destination such as (235,285) the expected answer is the empty string, which is as strict as the present `false`.

To find the square I take the smallest box that encloses all highlight pixels and look at its centre. Suppose the frame follows the edge of e2 on the picture, so it covers columns 200 to 249 and rows 300 to 349. The centre is (224,324), and division by 50 gives column 4 and row 6 from the top, which is file 4 and rank index 1, so "e2". On a1 the same arithmetic gives column 0 and row 7, hence rank index 0.

I could compare exact outline pixels instead, but that would tie these tests to the thickness and inset of the frame. Those are drawing details, and a harmless change of style should not break input tests. The centre does not move when a frame is inset evenly or made thicker, so it states the one fact that matters here.

The centre has one trap: two frames at once would average to some square between them, and that could even be the expected one. The helper therefore also expects the enclosing box to span less than one and a half squares in each direction, which is 75 pixels. A single frame around one square spans about 50, while two frames on neighbouring squares span about 100.

Another option is to read `SelectedX` and `SelectedY` and build the name from them. That would defeat the purpose, because the helper exists so that tests can see a selected square without those fields. `RefusedDestinationRemovesOnlyTheHighlight` also shows that the two differ on purpose: after e2-e4 the fields still hold (4,1) while the highlight is gone.

The existing tests gain from the sharper answer without losing a check. After the clicks on the coordinate strips, the picture must still carry the frame on e2, in addition to being the same image. In the castling test, the click on the own rook must move the frame to h1, matching the fields (7,0). In the network test, the refused clicks must leave no frame at all.

The second gap is Black. `OpenPosition` sets `SideToMove` to `Black` and passes the turn, so White is always next. `PassTurn` takes `SideToMove` as the side that has just moved, so the general form is to store `1 - toMove`, since the colours are 0 and 1. A default of `White` keeps the existing calls as they are: they still store 1 before the turn is passed.

A plain new game already lets me follow the highlight for both colours. White clicks a1, h1, h2 and e2 in turn, and the frame has to follow each click without a refused click in between. After e2-e4 a click on d2 must frame nothing, because that pawn belongs to White and Black is to move. Then a8, h8, h7 and e7 must be framed in turn, which covers the far edge of the board as well.

Castling queenside needs a short opening in which both sides clear the squares between king and rook: pawns to d4 and d5, knights to c3 and c6, bishops to f4 and f5, queens to d2 and d7. No piece then attacks the squares the kings cross. I check the board and the move's `Kind`, with the king on file index 2, the rook on 3 and the a-file corner empty. I do not assert the text of the move line for this castling, because the test is about input rather than notation.

For en passant, Black's pawn goes from d7 by d5 to d4, White answers c2-c4, and Black plays d4 to c3. The white pawn must vanish from c4, which is `Board[2][3]`, and a black pawn must stand on `Board[2][2]`. This is the mirror of White's existing capture, where the pawn leaves d5. It matters because the captured pawn lies on the other side of the destination for Black.

For promotion I use a black pawn on b2 and a white rook on a1, with the kings well apart on h3 and h6. One pass advances to b1 and picks the queen, the other captures on a1 and picks the knight. Checking the colour as well as the piece is worthwhile, because a piece created for White would otherwise go unnoticed. The pick happens in `OnIdle`, in the same way as in White's capture test, and the handler is cleared before the checks.

What remains an inference is the exact outline of the frame, which probably follows the square's edges. `ShowBoard` is documented as putting the selection frame on the selected square, and the tolerance in the helper absorbs small differences in size. Every expectation otherwise follows from the chess rules or from behaviour that the neighbouring tests already assert, so the new checks should hold for the program as it stands.

@@ -19,8 +19,8 @@
 
 class BoardInputTest : public GameWindowTest {
 protected:
-    // White to move in a position of only the given pieces.
-    Game& OpenPosition(std::initializer_list<Placed> pieces) {
+    // A position of only the given pieces, with the side toMove to move.
+    Game& OpenPosition(std::initializer_list<Placed> pieces, int32_t toMove = White) {
         Game& game = CreateGame(state_.Games, 0, 1, White, state_);
         for (auto& file : game.Board) {
             // CreateGame sets up the starting position, so every square is emptied first and only
@@ -31,20 +31,47 @@
             // Board is indexed [file][rank] from zero, so "b7" lands on Board[1][6].
             game.Board[p.Square[0] - 'a'][p.Square[1] - '1'] = Square{p.Piece, p.Colour, 1};
         }
-        // Passing the turn on from Black leaves White to move in this position before BeginTurn
-        // and the view run on it.
-        game.SideToMove = Black;  // as if Black had just moved
+        // Passing the turn on from the other side leaves toMove to move in this position before
+        // BeginTurn and the view run on it.
+        game.SideToMove = 1 - toMove;  // as if the other side had just moved
         PassTurn(game, state_.Scratch);
         BeginTurn(game, state_);
         window_.OpenGameView(game);
         return game;
     }
 
-    // True while any pixel of the board picture has the highlight colour value. This lets the
-    // tests see a selected square without reading the selection fields.
-    bool Highlighted() {
+    static constexpr int SquareSize = 50;  // pixels
+
+    // The name of the square Board[file][rank], such as "e2" for (4, 1).
+    static std::string SquareName(int file, int rank) {
+        return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+    }
+
+    // The name of the square that carries the highlight on the board picture, or "" while no
+    // pixel has the highlight colour value. This lets the tests see a selected square without
+    // reading the selection fields.
+    std::string HighlightedSquare() {
         const Picture& board = *services_.FindPicture(View().BoardImage);
-        return std::ranges::count(board.Pixels, 0xFF0000FFu) > 0;
+        int left = board.Width, right = -1;
+        int top = board.Height, bottom = -1;
+        for (int y = 0; y < board.Height; ++y) {
+            for (int x = 0; x < board.Width; ++x) {
+                if (board.At(x, y) == 0xFF0000FFu) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return "";
+        }
+        // Highlights on two squares would span about two squares or more.
+        EXPECT_LT(right - left, SquareSize * 3 / 2);
+        EXPECT_LT(bottom - top, SquareSize * 3 / 2);
+        // The centre names the square whatever the thickness of the frame; rank 8 is on top.
+        return SquareName((left + right) / 2 / SquareSize, 7 - (top + bottom) / 2 / SquareSize);
     }
 };
 
@@ -72,8 +99,10 @@
         view.SelectedX = view.SelectedY = 3;
         ClickAt(c.X, c.Y);
         EXPECT_EQ(std::pair(view.SelectedX, view.SelectedY), std::pair(c.SelectedX, c.SelectedY));
-        // A selecting click draws the highlight, and a refused destination clears it.
-        EXPECT_EQ(Highlighted(), c.Selects);
+        // A selecting click highlights the square it selects, and a refused destination clears
+        // the highlight.
+        EXPECT_EQ(HighlightedSquare(),
+                  c.Selects ? SquareName(c.SelectedX, c.SelectedY) : std::string());
     }
 }
 
@@ -96,6 +125,7 @@
     Pass();
 
     // The board image is the one left by the e2 click, and no move was made.
+    EXPECT_EQ(HighlightedSquare(), "e2");
     EXPECT_EQ(View().BoardImage, board);
     EXPECT_TRUE(game.History.empty());
 }
@@ -103,17 +133,40 @@
 TEST_F(BoardInputTest, RefusedDestinationRemovesOnlyTheHighlight) {
     const Game& game = OpenNewGame();
     ClickSquare("e2");
-    EXPECT_TRUE(Highlighted());
+    EXPECT_EQ(HighlightedSquare(), "e2");
     // e5 is no move for the e2 pawn: the highlight goes, but the selection stays on e2, as the
     // next click shows.
     ClickSquare("e5");
-    EXPECT_FALSE(Highlighted());
+    EXPECT_EQ(HighlightedSquare(), "");
     EXPECT_TRUE(game.History.empty());
     ClickSquare("e4");  // still from e2
     EXPECT_EQ(MoveLines(), std::vector<std::string>{"1. e2-e4"});
-    EXPECT_FALSE(Highlighted());
+    EXPECT_EQ(HighlightedSquare(), "");
     // After the move the selection fields still hold e2 (4,1), though the highlight is gone.
     EXPECT_EQ(std::pair(View().SelectedX, View().SelectedY), std::pair(4, 1));
+}
+
+TEST_F(BoardInputTest, HighlightFollowsTheSelectionOfEitherSide) {
+    const Game& game = OpenNewGame();
+    // Each click on an own piece takes the highlight along, with no refused click in between.
+    for (const char* square : {"a1", "h1", "h2", "e2"}) {
+        SCOPED_TRACE(square);
+        ClickSquare(square);
+        EXPECT_EQ(HighlightedSquare(), square);
+    }
+    ClickSquare("e4");
+    EXPECT_EQ(HighlightedSquare(), "");
+    // Black is to move now, so White's d2 pawn is not selected.
+    ClickSquare("d2");
+    EXPECT_EQ(HighlightedSquare(), "");
+    for (const char* square : {"a8", "h8", "h7", "e7"}) {
+        SCOPED_TRACE(square);
+        ClickSquare(square);
+        EXPECT_EQ(HighlightedSquare(), square);
+    }
+    ClickSquare("e5");
+    EXPECT_EQ(HighlightedSquare(), "");
+    EXPECT_EQ(game.History.size(), 2u);
 }
 
 TEST_F(BoardInputTest, CastlingIsEnteredAsTheKingsMove) {
@@ -130,6 +183,7 @@
     // move is added to the six played.
     Play("e1", "h1");  // the own rook takes over the selection
     EXPECT_EQ(std::pair(View().SelectedX, View().SelectedY), std::pair(7, 0));
+    EXPECT_EQ(HighlightedSquare(), "h1");
     EXPECT_EQ(game.History.size(), 6u);
     // The king's two-square move e1-g1 puts the king on g1 (6,0) and the rook on f1 (5,0).
     Play("e1", "g1");
@@ -138,6 +192,30 @@
     EXPECT_EQ(game.Board[5][0].Piece, Rook);
 }
 
+TEST_F(BoardInputTest, BothSidesCastleQueenside) {
+    const Game& game = OpenNewGame();
+    for (auto [from, to] : {std::pair("d2", "d4"),
+                            {"d7", "d5"},
+                            {"b1", "c3"},
+                            {"b8", "c6"},
+                            {"c1", "f4"},
+                            {"c8", "f5"},
+                            {"d1", "d2"},
+                            {"d8", "d7"}}) {
+        Play(from, to);
+    }
+    // White's back rank is Board[file][0] and Black's is Board[file][7]. The king goes to the
+    // c-file and the rook from the a-file to the d-file.
+    for (auto [from, to, rank] : {std::tuple("e1", "c1", 0), std::tuple("e8", "c8", 7)}) {
+        SCOPED_TRACE(from);
+        Play(from, to);
+        EXPECT_EQ(game.History.back().Kind, Castling);
+        EXPECT_EQ(game.Board[2][rank].Piece, King);
+        EXPECT_EQ(game.Board[3][rank].Piece, Rook);
+        EXPECT_EQ(game.Board[0][rank].Piece, Empty);
+    }
+}
+
 TEST_F(BoardInputTest, EnPassantCaptureByClicks) {
     const Game& game = OpenNewGame();
     for (auto [from, to] :
@@ -148,6 +226,23 @@
     EXPECT_EQ(MoveLines().back(), "3. e5xd6 e.p.");
     EXPECT_EQ(game.Board[3][4].Piece, Empty);
     EXPECT_EQ(game.Board[3][5].Piece, Pawn);
+}
+
+TEST_F(BoardInputTest, EnPassantCaptureByBlack) {
+    const Game& game = OpenNewGame();
+    for (auto [from, to] : {std::pair("a2", "a3"),
+                            {"d7", "d5"},
+                            {"a3", "a4"},
+                            {"d5", "d4"},
+                            {"c2", "c4"},
+                            {"d4", "c3"}}) {
+        Play(from, to);
+    }
+    // The white pawn is removed from c4, one rank above the destination c3.
+    EXPECT_EQ(game.History.back().Kind, EnPassant);
+    EXPECT_EQ(game.Board[2][3].Piece, Empty);
+    EXPECT_EQ(game.Board[2][2].Piece, Pawn);
+    EXPECT_EQ(game.Board[2][2].Colour, Black);
 }
 
 TEST_F(BoardInputTest, PromotionPopupStaysOpenUntilAPieceIsChosen) {
@@ -218,6 +313,28 @@
     }
 }
 
+TEST_F(BoardInputTest, BlackPromotesOnTheFirstRank) {
+    struct Case {
+        const char* To;
+        int Item;
+        int32_t Piece;
+    };
+    // Once by advancing to b1 and once by capturing the rook on a1.
+    for (const Case& c : {Case{"b1", 1, Queen}, Case{"a1", 4, Knight}}) {
+        SCOPED_TRACE(c.To);
+        const Game& game = OpenPosition(
+            {{"b2", Pawn, Black}, {"a1", Rook, White}, {"h3", King, White}, {"h6", King, Black}},
+            Black);
+        services_.OnIdle = [&] { services_.PickItem(View().PromotionList, c.Item); };
+        Play("b2", c.To);
+        services_.OnIdle = nullptr;
+        const Square& promoted = game.Board[c.To[0] - 'a'][0];
+        EXPECT_EQ(promoted.Piece, c.Piece);
+        EXPECT_EQ(promoted.Colour, Black);
+        EXPECT_EQ(HighlightedSquare(), "");
+    }
+}
+
 TEST_F(BoardInputTest, NoInputWhileTheOpponentIsToMove) {
     // Participant 1 plays Black in game 0 against 1 with White to move. Neither White's e2-e4 nor
     // Black's e7-e5 may be entered.
@@ -226,6 +343,7 @@
     const int board = View().BoardImage;
     Play("e2", "e4");
     Play("e7", "e5");
+    EXPECT_EQ(HighlightedSquare(), "");
     EXPECT_EQ(View().BoardImage, board);
     EXPECT_TRUE(game.History.empty());
 }
